The tests for the permission query's responsiveness are thin. While a query hangs, they try one other command on the event loop, and only one query hangs at a time. A failing query is checked for its text but not for where its answer comes from. Nothing asks for permissions again after a call has given up. Please cover these cases, including more hanging calls than the blocking pool has threads, and a caller that waits directly on a hanging query. A slow capture program must not stall the rest of the application. Program behaviour stays as it is.

The expensive part of live_translation_permissions is the query itself, which blocks while the capture program runs. What matters for speed is that this wait sits on the blocking pool and never on the event loop. I want the tests to guard that property under more load than a single hanging query. This file holds only tests, so the useful performance work here is to pin the property down, not to make anything run faster.

Today the successful query is checked with from_other_thread, which shows that the answer does not come from the caller's thread. The failing query right after it is compared only by its text, "sonotap returned no permission status". If the failure path ran the query inline on the calling thread, that text would still match and the test would still pass. I keep the whole WaitedAnswer for the failure, so that both its error and its from_other_thread flag are checked. The deferred body probably uses one callback for both outcomes, so the flag should be true there too.

The same test ends by expecting two queries in total. That total cannot tell one query per call from two queries in the first call and none in the second. A check for one query after the first answer closes that gap. It matters for cost because each real query means a run of the capture program. At that point the call has already been answered and nothing else has asked, so the count is settled and the check does not depend on thread timing.

In the give-up test, feishu_state is the only command tried while the query hangs, and it only reads a status. I add bot_stop, which changes state and emits an event, and live_translation_open_privacy_pane, which goes through the opener. For bot_stop with channel feishu, the expected answer is the disabled status with null error and reason and the start stamp, because the test has not moved the clock behind updatedAt. For the pane with kind calendar, the opener should have seen exactly one request, for calendar. Both calls come before the runtime's time advances, so the following check that no permission answer has arrived still holds.

One hanging query also never fills the pool. The fake application's blocking pool has two threads, so a single held query leaves one free, and a design that needed a free thread to report the limit would pass unnoticed. I send four calls instead. Two queries can occupy the threads, and the other two wait in the pool's queue. A feishu_state call must still succeed, and it also runs the asynchronous queue so that all four bodies have started their wait.

The values for those four calls are easy to state. After 10 s minus one millisecond on the runtime's time, the answer list is empty. After one more millisecond it holds four entries, each with kDeadlineExceeded and the text "sonotap did not report the permission status within 10 s". The present test establishes the same boundary for one call, where the list goes from zero entries to one. The new case shows that the limit does not depend on whether a query ever got a thread.

I also considered starting the four calls at different times to show separate limits. That would say more about how waits are timed than about load, and it would make the case harder to read, so I start them together. I use EXPECT checks, not ASSERT, until the queries are released. An early return would leave pool threads blocked while the fixture is torn down, and the test would hang instead of failing.

Once the held query in the give-up test is released, the test currently ends. I continue with one more call, for which the fake is set to answer granted for all three permissions. This call should return exactly that status, from another thread. It shows that giving up leaves the command usable. I do not count queries here, because the abandoned query and the new one run on different pool threads and the moment at which each is counted is not fixed.

The direct function has a case with a runner that never runs the query and a limit of zero, and it checks only the message. Its comment says that the query is never started, so I also check that the service counted zero queries. Beside it I add the opposite case, a real one-thread pool whose query may start and then hangs. With the zero limit, the caller must return with the same "within 0 s" text. The service is declared before the pool, because the pool's destructor finishes ready tasks that still use it, and it is released before the test ends.

That case names ThreadPoolTaskRunner, which lives in testing/fake_app.h, so I include that header directly and do not lean on the fixture for it. All the limits either run on the fake runtime's time or are zero, so the new cases add no real waiting of ten seconds. No existing expectation is dropped or loosened. The one comment that described the release as the end of the test needs new wording, since a further call now follows it.

@@ -8,6 +8,7 @@
 #include "live/permissions_panes.h"
 #include "shell/dispatcher.h"
 #include "shell/dispatcher_test_fixture.h"
+#include "testing/fake_app.h"
 #include "testing/temp_dir.h"
 
 namespace kavro::shell {
@@ -159,11 +160,14 @@
             R"("systemAudioRequired":true,"restartRequired":false})");
   // From the query's own thread: the event loop did not wait for it.
   EXPECT_TRUE(answer.from_other_thread);
-
-  // A failing query answers with its own message unchanged.
+  // One call costs one query.
+  EXPECT_EQ(permissions_.queries(), 1);
+
+  // A failing query answers with its own message unchanged, and from its own thread too.
   permissions_.set_answer(Error("sonotap returned no permission status"));
-  EXPECT_EQ(call_waiting("live_translation_permissions", Json::object()).answer.error(),
-            "sonotap returned no permission status");
+  WaitedAnswer failed = call_waiting("live_translation_permissions", Json::object());
+  EXPECT_EQ(failed.answer.error(), "sonotap returned no permission status");
+  EXPECT_TRUE(failed.from_other_thread);
   // Both calls reached the service, so no earlier answer is reused.
   EXPECT_EQ(permissions_.queries(), 2);
 }
@@ -178,6 +182,11 @@
   ASSERT_TRUE(send("live_translation_permissions", Json::object(), answers));
   // The event loop goes on while the query waits.
   EXPECT_TRUE(call("feishu_state", Json::object()).ok());
+  // So do commands that change state or reach another service.
+  EXPECT_EQ(call("bot_stop", Json{{"channel", "feishu"}}).value(),
+            status_json("disabled", nullptr, nullptr, kStartStamp));
+  EXPECT_TRUE(call("live_translation_open_privacy_pane", Json{{"kind", "calendar"}}).ok());
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{"calendar"});
   EXPECT_TRUE(answers->empty());
 
   // The limit passes on the runtime's time: the one answer names what the
@@ -190,7 +199,37 @@
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->front().status().code(), StatusCode::kDeadlineExceeded);
   EXPECT_EQ(answers->front().error(), "sonotap did not report the permission status within 10 s");
-  // Lets the held query return so no task stays blocked on it after the test.
+  // Lets the held query return so no task stays blocked on it. The next call is answered by a
+  // query of its own.
+  const PermissionStatus granted{"granted", "granted", "granted", true, false};
+  permissions_.set_answer(granted);
+  permissions_.release();
+  WaitedAnswer next = call_waiting("live_translation_permissions", Json::object());
+  ASSERT_TRUE(next.answer.ok()) << next.answer.error();
+  EXPECT_EQ(next.answer->dump(), granted.to_json().dump());
+  EXPECT_TRUE(next.from_other_thread);
+}
+
+// The fake application's blocking pool has two threads: with four held calls, two queries wait for
+// a thread, and neither the event loop nor the limit may depend on their getting one.
+TEST_F(DispatcherTest, PermissionsGiveUpAtTheLimitWithTheBlockingPoolFull) {
+  constexpr size_t kCalls = 4;
+  permissions_.hold();
+  auto answers = std::make_shared<std::vector<Result<Json>>>();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(send("live_translation_permissions", Json::object(), answers)) << i;
+  }
+  EXPECT_TRUE(call("feishu_state", Json::object()).ok());
+
+  app_.async_queue().advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(answers->empty());
+  app_.async_queue().advance(std::chrono::milliseconds(1));
+  // No ASSERT before the release: leaving early would keep the pool's threads blocked.
+  EXPECT_EQ(answers->size(), kCalls);
+  for (const Result<Json>& answer : *answers) {
+    EXPECT_EQ(answer.status().code(), StatusCode::kDeadlineExceeded);
+    EXPECT_EQ(answer.error(), "sonotap did not report the permission status within 10 s");
+  }
   permissions_.release();
 }
 
@@ -215,6 +254,19 @@
   // The query is never started: the limit passes (here at once).
   Result<PermissionStatus> status =
       live::live_translation_permissions(service, never_runs, std::chrono::seconds(0));
+  EXPECT_EQ(status.error(), "sonotap did not report the permission status within 0 s");
+  EXPECT_EQ(service.queries(), 0);
+}
+
+// A query that may start but does not answer holds its own thread, not the caller.
+TEST(LivePermissionLimit, AHeldQueryDoesNotHoldTheCaller) {
+  // Before the pool, whose destructor finishes the query.
+  FakePermissionService service;
+  kavro::testing::ThreadPoolTaskRunner pool(1);
+  service.hold();
+  Result<PermissionStatus> status =
+      live::live_translation_permissions(service, pool, std::chrono::seconds(0));
+  service.release();
   EXPECT_EQ(status.error(), "sonotap did not report the permission status within 0 s");
 }
 
